The norm tests can miss a kernel or row walk that reads elements it should not. In the matrix layouts, the slots between and around the entries hold zero, so reading them changes no norm. The contiguous, transposed and reversed layouts have no spare slots at all. The unaligned-slice test guards the element after the slice but not the one before it, and it accepts any sum below 1e10, even one that lost entries. A stray read on either side should visibly change the result, and unaligned sums should be held to the same accuracy as aligned ones.

These tests are meant to show that the norms read the entries of a slice or view and nothing else. A stray read can only be noticed if the element it picks up changes the result. In the present lines that often does not happen, so the tests can pass on code that is wrong in exactly the way they are meant to catch.

The clearest case is `Layouts`. The constructor sizes `padded` as `3 + r * (c + 5)` and `every_other` as `r * c * 2 + 1` without giving a fill value, so `std::vector` sets each unused slot to 0.0. Zero is the neutral element for all three norms: it adds nothing to a sum of magnitudes, nothing to a sum of squares, and never exceeds a maximum that starts at zero. A walk that runs over the 5 spare elements of a padded row therefore returns the correct number.

The other three vectors, `dense`, `transposed` and `reversed`, hold exactly `r * c` elements. The contiguous view starts at offset 0 and covers its whole storage. If `entrywise_norm` passed the whole window to the slice kernel instead of the block the layout describes, the contiguous view would give the same answer. A contiguous view with a nonzero offset is perfectly legal, so I want the contiguous result to come from one.

The unaligned-slice test has a related weakness. It places 1e300 just past the slice, but `storage[0]`, the element before the slice, is an ordinary random value. `spread_values` draws magnitudes of at most 2^12, so a kernel that rounds its start down to an aligned address adds at most 4096 to the sum, and the check against 1e10 still passes. The maximum catches it only if `storage[0]` happens to be larger than everything in the slice. The same check also has no lower side: a sum of 0 passes for every length.

As a worked example, take `r = 2`, `c = 3` with every entry equal to 1, so the correct sum is 6. In `padded`, the rows start at indices 3 and 11 and each is followed by 5 spare slots. A faulty walk that sums 8 elements per row gets 6 today, because the ten extra values are zeros. With 1e300 in those slots it gets about 1e301, and the maximum becomes 1e300 instead of 1. For the slice test, take length 1 and a kernel that returns 0 for the sum. Today 0 is below 1e10 and passes; against the reference the error equals the whole reference, while the allowance is only `eps` times it, so any nonzero entry makes it fail.

I prefer a large finite filler to NaN. NaN would be the loudest marker, but the tests also place NaN in the input and expect NaN out. With NaN filler, a walk that lost the real NaN and picked up a gap would pass for the wrong reason. The value 1e300 is already the sentinel of the slice test, it is finite, and adding it to ordinary entries swamps them, so one shared constant can serve both places. Its square overflows, so a stray read also turns an otherwise finite Frobenius norm into infinity.

For the layouts I give all five vectors the same margin of 3 slots before the first entry and at least 3 after the last. Each view's offset then equals that margin, except that the reversed view starts at `margin + rows * cols - 1`. Padding only the two layouts that already have gaps would be smaller, but it would leave the contiguous case unable to tell the block from the window. The strides stay as they are, so each view still exercises the same kind of walk. With the 2 by 3 example, entry (1, 2) lands at 8 in `dense`, 8 in `transposed`, 13 in `padded`, 13 in `every_other` and 3 in `reversed`, which matches the strides and offsets.

For the slice test I build fresh storage for each length instead of patching one array. It holds one sentinel before the slice and eight after it, which is a full vector of the widest tier, and the slice still begins at index 1. That also removes the need to put 0.5 back before the next, longer slice.

The sum check can use the bound the aligned test uses, `len * eps * reference`. The argument about adding non-negative terms in any order does not depend on alignment, so a correct kernel meets it. It is also much stricter than the old limit: 130 values of at most 4096 sum to less than 1e10 anyway, so the older guarantee is implied.

A correct implementation should pass unchanged, because the views address no filler slot and `norms.h` defines each norm over the matrix entries alone. What remains is to bring the comments into line: the opening summary, the description of the layouts, and the worked index example, whose numbers shift with the margin.

@@ -3,8 +3,9 @@
  * absolute value of a run of doubles, and entrywise_norm, which walks a strided 2-D view and
  * combines per-row results. The kernel tests run once per tier through TierTest and compare
  * against a long double sum and a plain fmax loop, including NaN and infinity at every position,
- * signed zeros, and reads just past a slice's end. Layouts stores one logical matrix five ways so
- * every strided walk can be checked against the contiguous result. The remaining tests cover the
+ * signed zeros, and reads just outside a slice. Layouts stores one logical matrix five ways, with
+ * a huge value in every slot that is no entry, so every strided walk can be checked against the
+ * contiguous result and a stray read changes it. The remaining tests cover the
  * order-name parser, empty shapes, views that leave their storage, and an overflowing shape
  * product.
  */
@@ -32,6 +33,10 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Fills storage that a slice or view does not address. It swamps ordinary entries when read by
+// mistake, and being finite it cannot stand in for a NaN or infinity that a test expects.
+constexpr double outside_value = 1e300;
 
 // Around tier C's 8 accumulators, tier B's 4 lanes x 8 and tier A's 8 lanes
 // x 8 (blocks of 8, 32 and 64), with every kind of tail, and long runs.
@@ -79,18 +84,18 @@
 
 // A slice starting at an odd element: the kernels must not assume alignment.
 TEST_P(NormMagnitudeKernelTest, ReadUnalignedSlicesAndNothingBeyondTheirEnd) {
-  // 200 elements leave room for the longest slice, 130 values starting at index 1, plus the
-  // sentinel after it.
-  std::vector<double> storage = spread_values<double>(200, 9);
+  const std::vector<double> values = spread_values<double>(130, 9);
   for (std::size_t len : {1u, 5u, 33u, 67u, 130u}) {
-    storage[1 + len] = 1e300;  // just past the slice: must not be seen
+    // One sentinel before the slice and eight, a full tier A vector, after it: none may be seen.
+    std::vector<double> storage(1 + len + 8, outside_value);
+    for (std::size_t i = 0; i < len; ++i) storage[1 + i] = values[i];
     const std::span<const double> x(storage.data() + 1, len);
     EXPECT_EQ(max_magnitude_slice(x), reference_max(x)) << len;
-    // Adding the 1e300 sentinel would push the sum far past this bound, so staying below it shows
-    // the kernel stopped at the slice's end.
-    EXPECT_LT(magnitude_sum_slice(x), 1e10) << len;
-    // The sentinel is replaced because each following, longer slice covers this position.
-    storage[1 + len] = 0.5;
+    // The same bound as for aligned slices: it fails on a sentinel and on a lost entry alike.
+    const long double reference = reference_sum(x);
+    EXPECT_LE(std::fabs(static_cast<long double>(magnitude_sum_slice(x)) - reference),
+              static_cast<long double>(len) * eps * reference)
+        << len;
   }
 }
 
@@ -182,37 +187,43 @@
 // value(i, j) in every layout.
 struct Layouts {
   std::uint64_t rows, cols;
-  // padded has 3 leading elements and 5 spare per row; every_other starts at index 1 and uses
-  // every second slot; reversed holds the last logical element first.
+  // Slots before the first stored entry, and at least as many after the last, in every layout.
+  static constexpr std::uint64_t margin = 3;
+  // padded has 5 spare elements per row; every_other uses every second slot; reversed holds the
+  // last logical element first. Each slot that is no entry holds outside_value, so a walk that
+  // reads a gap or a margin gives a different norm.
   std::vector<double> dense, transposed, padded, every_other, reversed;
 
   template <class Value>
   Layouts(std::uint64_t r, std::uint64_t c, Value value)
-      : rows(r), cols(c), dense(r * c), transposed(r * c), padded(3 + r * (c + 5)), every_other(r * c * 2 + 1),
-        reversed(r * c) {
+      : rows(r), cols(c), dense(r * c + 2 * margin, outside_value), transposed(r * c + 2 * margin, outside_value),
+        padded(r * (c + 5) + 2 * margin, outside_value), every_other(r * c * 2 + 2 * margin, outside_value),
+        reversed(r * c + 2 * margin, outside_value) {
     for (std::uint64_t i = 0; i < r; ++i) {
       for (std::uint64_t j = 0; j < c; ++j) {
-        // For r = 2, c = 3, entry (1, 2) lands at dense 5, transposed 2*2+1 = 5, padded 3+1*8+2 =
-        // 13, every_other 1+2*5 = 11 and reversed 6-1-5 = 0.
+        // For r = 2, c = 3, entry (1, 2) lands at dense 3+5 = 8, transposed 3+2*2+1 = 8, padded
+        // 3+1*8+2 = 13, every_other 3+2*5 = 13 and reversed 3+6-1-5 = 3.
         const double v = value(i, j);
-        dense[i * c + j] = v;
-        transposed[j * r + i] = v;
-        padded[3 + i * (c + 5) + j] = v;
-        every_other[1 + 2 * (i * c + j)] = v;
-        reversed[r * c - 1 - (i * c + j)] = v;
+        dense[margin + i * c + j] = v;
+        transposed[margin + j * r + i] = v;
+        padded[margin + i * (c + 5) + j] = v;
+        every_other[margin + 2 * (i * c + j)] = v;
+        reversed[margin + r * c - 1 - (i * c + j)] = v;
       }
     }
   }
 
-  kavo::View<double, 2> contiguous() const { return matrix(dense, rows, cols, std::int64_t(cols), 1); }
+  // One block inside larger storage, so the block and the whole window give different norms.
+  kavo::View<double, 2> contiguous() const { return matrix(dense, rows, cols, std::int64_t(cols), 1, margin); }
   // Each kind of row walk: column stride != 1, rows with gaps between them
   // (slice kernel per row), column stride 2, negative strides.
   std::vector<kavo::View<double, 2>> others() const {
     const auto r = std::int64_t(rows), c = std::int64_t(cols);
-    // The reversed view starts at offset rows*cols-1 with strides -c and -1, giving rc-1-(ic+j) as
-    // the constructor stored it; every_other uses offset 1 with strides 2c and 2.
-    return {matrix(transposed, rows, cols, 1, r), matrix(padded, rows, cols, c + 5, 1, 3),
-            matrix(every_other, rows, cols, 2 * c, 2, 1), matrix(reversed, rows, cols, -c, -1, rows * cols - 1)};
+    // The reversed view starts at offset margin+rows*cols-1 with strides -c and -1, giving
+    // margin+rc-1-(ic+j) as the constructor stored it; the others start at offset margin.
+    return {matrix(transposed, rows, cols, 1, r, margin), matrix(padded, rows, cols, c + 5, 1, margin),
+            matrix(every_other, rows, cols, 2 * c, 2, margin),
+            matrix(reversed, rows, cols, -c, -1, margin + rows * cols - 1)};
   }
 };
 
